The LFO tests do not check what a restart does to an LFO that has already been running. Please cover it for both LFOs. Restarting the global LFO should begin its cycle again but keep its sample-and-hold value. A new note on a used LFO 2 should carry nothing over from the previous note's timing, rate multiplier, phases or held values. Voices are reused, so leftovers would be audible.

The global LFO test ends by checking that "Tri" peaks at 1.0 half a cycle on, and the LFO 2 delay test ends with the fade gain of a state that was never started. Neither check says anything about restarting an LFO that has already moved. The header gives both restarts a clear contract. Lfo1::reset_phase sets phase to 0 and touches nothing else, and it is meant for an engine reset or a transport start while synced. Lfo2State::start sets elapsed to 0, rate_multiplier to 1, the lane phases to the shape's start phase and the held values to 0. If either one broke, the result would be a wrong modulation on a reused voice or after a transport start, which is hard to trace from the sound alone.

For the global LFO I compare a used instance with a fresh one, because that describes a restart better than reading phase alone. At 2 Hz with dt = 32/48000 s, 100 ticks are about 0.133 of a cycle, where "Tri" reads about -0.467. After reset_phase, the next tick must give about -0.995, exactly as the fresh instance does. Without the reset it would give about -0.461. Exact equality is safe here, since both instances add the same increment to the same starting phase and "Tri" does not use the held value.

The held value needs its own check, because a reset that also cleared or redrew it would still pass the "Tri" comparison. At 1 Hz and 0.01 s per tick, 150 ticks are one and a half cycles, so exactly one wrap has drawn a value. I first check that this value is not 0, otherwise the comparison after the reset would prove little. The first tick after the reset starts from phase 0 and cannot wrap, so it must return the same value.

For LFO 2 I set rate_multiplier and held by hand instead of running many ticks. The members are public, and known leftovers of 4 and 0.5 make the expectations exact without depending on the generator. A 0.15 s tick passes the 100 ms delay, and with a zero fade every lane outputs 0.5, which shows that the held leftovers are really in use. The rate is 0.001 Hz, so no lane comes near a wrap or the middle of "Pulse" during the test.

After start, I check the fields directly and then the audible effect. With "Pulse", a 0.05 s tick has to be silent because the delay counts from zero again; an elapsed time kept at 0.15 s would reach 0.2 s and output 1. A further 0.1 s passes the delay, and every lane reads 1. I leave the lane generators out of the test, because the header says that the stack seeds them, so start makes no promise about them.

@@ -90,6 +90,25 @@
     EXPECT_NEAR(lfo.value, 1.0f, 1e-3f);
 }
 
+TEST(Lfo, GlobalLfoResetRestartsTheCycleOnly) {
+    const float dt = 32.0f / 48000.0f;
+    Lfo1 used, fresh;
+    const LfoParams tri{.shape = 1, .rate = 2.0f};
+    for (int n = 0; n < 100; ++n) used.tick(tri, dt, 120.0f, 1.0f);
+    used.reset_phase();
+    // "Tri" depends on the phase alone, so a reset LFO runs exactly like a new one.
+    for (int n = 0; n < 50; ++n)
+        EXPECT_EQ(used.tick(tri, dt, 120.0f, 1.0f), fresh.tick(tri, dt, 120.0f, 1.0f)) << n;
+    // The "S&H" value survives the reset: only a wrap redraws it.
+    Lfo1 hold;
+    const LfoParams sh{.shape = 5, .rate = 1.0f};
+    for (int n = 0; n < 150; ++n) hold.tick(sh, 0.01f, 120.0f, 1.0f);  // 1.5 cycles: one wrap
+    const float last = hold.value;
+    EXPECT_NE(last, 0.0f);
+    hold.reset_phase();
+    EXPECT_EQ(hold.tick(sh, 0.01f, 120.0f, 1.0f), last);
+}
+
 TEST(Lfo, SampleAndHoldChangesOnWrapsOnly) {
     Lfo1 lfo;
     LfoParams p{.shape = 5, .rate = 1.0f};
@@ -141,6 +160,29 @@
     // A never-started voice's LFO 2 (elapsed +inf) is past any delay.
     Lfo2State fresh;
     EXPECT_EQ(fresh.fade_gain(100.0f, 100.0f), 1.0f);
+}
+
+TEST(Lfo, Lfo2RestartDropsTheLastNote) {
+    Lfo2State lfo;
+    lfo.start(5);
+    // What an earlier note may leave behind: a multiplier, held values and a passed delay.
+    lfo.rate_multiplier = 4.0f;
+    for (float& h : lfo.held) h = 0.5f;
+    LfoParams p{.shape = 5, .rate = 0.001f, .delay_ms = 100.0f, .fade_ms = 0.0f};
+    float out[kLanes];
+    lfo.tick(p, 0.15f, 120.0f, out);
+    for (float v : out) EXPECT_EQ(v, 0.5f);
+    p.shape = 4;
+    lfo.start(4);
+    EXPECT_EQ(lfo.elapsed, 0.0f);
+    EXPECT_EQ(lfo.rate_multiplier, 1.0f);
+    for (float h : lfo.held) EXPECT_EQ(h, 0.0f);
+    for (std::uint32_t ph : lfo.phase) EXPECT_EQ(ph, lfo_start_phase(4));
+    // The delay counts from the new note: silent at 50 ms, full "Pulse" output at 150 ms.
+    lfo.tick(p, 0.05f, 120.0f, out);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+    lfo.tick(p, 0.1f, 120.0f, out);
+    for (float v : out) EXPECT_EQ(v, 1.0f);
 }
 
 TEST(Lfo, Lfo2LanesHaveTheirOwnSampleAndHold) {
